When a browser first opens the server's address with a token, it is redirected to the bare page, and anything else in the query is lost. A link such as `/?token=…&gallery=Trip` therefore lets the visitor in but forgets what the link was meant to open. The redirect should lead to the page with the other query parameters kept, names and values alike, in the order they came. No `token` parameter may remain in that address. A first visit that carries just a token should still land on `/`, with the same cookie and status as today.

A first visit is a reading request for the root path whose `token` parameter matches either the lasting token or the one-time token. For such a visit `refusal` returns `welcome()`, and `welcome()` always sets `Location` to the constant `/`. It takes no argument and so knows nothing of the request. Dropping the token from the address is intended, but every other parameter goes with it, and nothing tells the visitor that this happened.

Take the target `/?token=T&gallery=Summer%20trip`, where T matches. Under the present lines the response is a 303 with `Location: /`, `Cache-Control: no-store` and the cookie, so `gallery` is gone before the page loads. With the new lines the same request gets `Location: /?gallery=Summer%20trip`, and the other two headers are as before. For `/?token=T` the result is `/` in both cases, because no parameter other than the token exists.

The address has to be built from the request, so the question is where to do that. The natural place would be a parameter on `welcome()`, but it is a member declared in the header, and I want to keep this change inside the implementation. Instead, `welcome()` keeps what is the same for every visitor, namely the status, the caching rule and the cookie. `refusal`, which has the request at hand, adds the `Location`. I insert it at the front of the headers, so the order in which they are sent does not change either.

The address itself comes from a free function, `landingAddress`, in the anonymous namespace. It goes through `request.target.query`, skips each entry named `token`, and joins the rest with `?` before the first and `&` before the others. Skipping by name and not by matching value matters when the parameter is repeated: `parameter` returns the first value under a key, so a second `token` would otherwise travel on into the address bar. It also means that the request which follows the redirect has no token to check, so it cannot be redirected again and goes on by its cookie.

The other source would be `rawTarget`, cutting the token out of the original text. That would keep the spelling byte for byte, but it needs a second small query parser here, and that parser would have to recognise a `token` whose letters are percent-encoded. The parsed query is already decoded and split, and `percentEncoded` is declared next to it in `request_target.h`. I include that header directly, since this file now calls a function from it.

The values are decoded, so they must be encoded again. If a value came as `a%26b%3Dc`, it is held as `a&b=c`, and writing it out plainly would turn one parameter into two. `percentEncoded` encodes everything except letters, digits and `-._~`, so the ampersand and the equals sign come out as `%26` and `%3D` again. The spelling may differ from what was sent: a slash that stood unencoded in a value becomes `%2F`. It decodes to the same text. A literal plus sign is the one character I would check, because it depends on how `readTarget` treats it; a plus that is held as a plus goes out as `%2B`.

Parameters without a value need a decision. `debug` and `debug=` are both probably held as a pair with an empty value, so they cannot be told apart afterwards. `encodedPair` leaves out the equals sign when the value is empty, so `/?debug&token=T` lands on `/?debug`. The form `debug=` also becomes `debug`, which query parsers normally read the same way. A pair in which both the name and the value are empty, as a stray ampersand may produce, is skipped, so that `/?token=T&` still leads to `/` and not to `/?`.

I leave the conditions for a first visit alone. `isFirst` still requires the root path, and the lasting token is still checked before the one-time token, so when the latter is spent does not change. Keeping the path of deeper links would be a different feature, since those requests do not reach the redirect at all. The path in the new address is always the single slash, and only the query varies.

Two comments need to follow the behaviour. The one above `welcome()` says that the browser fetches `/` and that the address carries no token; that remark now belongs with `landingAddress`. The overview at the top of the file should say that the rest of the query is kept.

A test should pin the `Location` for a token alone, for a token before, between and after other parameters, and for two `token` parameters of which the first matches. It should also cover a value that contains an encoded ampersand and a name without a value. One case should use the one-time token, because it reaches the redirect through `takesOnce` and not `hasToken`. The status, `Cache-Control` and `Set-Cookie` are worth asserting in one of these cases, as they must stay what they are.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a request may be served and where it goes. refusal comes first: the Host must be
  * this server's, a page of another origin may only read and never upgrade, and the request must
- * then carry the session token or its cookie, a first visit with a token being redirected with the
- * cookie set. answer then refuses methods it does not take, sends assets to Assets, a channel
- * without upgrade to 426 and all else to the page; uploads go through beginUpload.
+ * then carry the session token or its cookie, a first visit with a token being redirected to the
+ * page with the cookie set and the rest of its query kept. answer then refuses methods it does not
+ * take, sends assets to Assets, a channel without upgrade to 426 and all else to the page; uploads
+ * go through beginUpload.
  */
 #include "tool/serve/answers/site.h"
 
 #include "tool/serve/answers/page.h"
 #include "tool/serve/reading/own_origin.h"
+#include "tool/serve/reading/request_target.h"
 
 namespace quorvin {
 namespace {
@@ -22,6 +24,32 @@
 
 bool isAlone(const Request& request) {
   return request.target.path.size() == 1;
+}
+
+// One parameter of a query. The equals sign is left out where there is no value, so that "debug"
+// stays "debug".
+std::string encodedPair(const std::string& name, const std::string& value) {
+  std::string pair = percentEncoded(name);
+  if (!value.empty()) {
+    pair += '=';
+    pair += percentEncoded(value);
+  }
+  return pair;
+}
+
+// Where a first visit lands: the page, with the query that came but without any token in it. The
+// query is held decoded, so it is encoded again: an ampersand in a value must not part it.
+std::string landingAddress(const Request& request) {
+  std::string query;
+  for (const auto& [name, value] : request.target.query) {
+    if (name == kTokenParameter) continue;
+    const std::string pair = encodedPair(name, value);
+    // Neither name nor value, as a stray ampersand may leave it.
+    if (pair.empty()) continue;
+    query += query.empty() ? '?' : '&';
+    query += pair;
+  }
+  return "/" + query;
 }
 
 Response wrongMethod(std::string_view allowed) {
@@ -45,18 +73,22 @@
   const bool isFirst = request.reads() && isAlone(request) && firstPart(request).empty();
   // The lasting token is checked first, so the one-time token is spent only when the lasting one
   // does not match.
-  if (isFirst && (hasToken(request) || takesOnce(request))) return welcome();
+  if (isFirst && (hasToken(request) || takesOnce(request))) {
+    Response response = welcome();
+    response.headers.emplace(response.headers.begin(), "Location", landingAddress(request));
+    return response;
+  }
   if (hasCookie(request) || hasToken(request)) return std::nullopt;
   return Response::text(kUnauthorized,
                         "Open the address that “quorvin serve” printed: it lets this browser in.");
 }
 
-// 303 makes the browser fetch / with GET, and the address it lands on carries no token; HttpOnly
-// keeps the cookie from scripts and SameSite=Strict from requests made by other sites.
+// What is the same for every first visit; refusal adds the Location. 303 makes the browser fetch
+// that with GET; HttpOnly keeps the cookie from scripts and SameSite=Strict from requests made by
+// other sites.
 Response Site::welcome() const {
   Response response{.status = kSeeOther};
-  response.headers = {{"Location", "/"},
-                      {"Cache-Control", "no-store"},
+  response.headers = {{"Cache-Control", "no-store"},
                       {"Set-Cookie", cookieName(port_) + "=" + token_.text() +
                                          "; HttpOnly; SameSite=Strict; Path=/"}};
   return response;
